In the SMAF parser, the walk over a run of chunks is written twice: once for the top-level chunks and once for a track's sub-chunks. Opening a track is also written twice, with bare byte indexes and different rules for how much of the six-byte header must be present. A correction to either can easily miss its twin. Please have the walk and the opening of a track each stated once, and let score and audio tracks differ only where their formats do. Every file must still give the same tracks, or the same refusal, as today.

FindTrackChunk and ForEachSubChunk contain the same loop. Each starts at a 64-bit offset, continues while `at + kChunkHeaderBytes` is within the limit, calls ReadChunk and then moves to `declared_end`. Only the start, the limit and the action per chunk differ. The stopping rule is the delicate part of this parser, because a declared size may point past its container, so I want it to exist in one place.

ReadScoreTrack and ReadAudioTrack repeat each other in the same way. Both look up a chunk, check its size, compare the first body byte with `kFormatZero`, convert two timebase codes and walk the sub-chunks from offset 6. The indexes 2 and 3 for a score track, and 2, 4 and 5 for an audio track, appear as bare numbers. Two separate constants, `kScoreSubChunksAt` and `kAudioSubChunksAt`, both hold the value 6.

The size checks also disagree without a good reason. The score reader accepts any body of at least 1 byte, while the audio reader asks for `kAudioHeaderBytes`, which is 3. Both then read timebase bytes that may lie beyond such a short body. BodyByte exists for that case, but it compares the position with the end of the file and not with the end of the body. For a short track in the middle of a file, it therefore returns a byte that belongs to whatever follows.

That odd byte never reaches a caller. Sub-chunks start at offset 6 of the body, so a body of fewer than 6 bytes has none, `track.sequence.size` stays 0, and the reader returns `std::nullopt` at the end. This means I can require the whole six-byte header at the start for both kinds of track without changing any result. BodyByte then has no purpose and can go, together with the comment about code 0 reading as 1 ms.

Take a score track whose body is the four bytes 0, 0, 2, 2. Today it passes the size check and the format check, and both timebases become 4 ms. The walk then starts at the body offset plus 6 with a limit of the body offset plus 4, so it visits nothing, and the missing sequence causes the refusal. With the new check, 4 is less than `kTrackHeaderBytes`, so the same `std::nullopt` comes back before any timebase is read.

For the walk, the obvious small step would be to let FindTrackChunk call ForEachSubChunk with a lambda. That fits poorly, because the visitor cannot stop the loop. The search would go on after the first match, and the lambda would have to remember that it had already found one. Having the visitor return a bool would solve that, but then both track readers would have to return a value that means nothing to them.

A range that works in an ordinary `for` loop avoids both problems, since the search can simply return from inside the loop. I make it a small class, ChunkWalk, that is both the range and its own iterator, and `std::default_sentinel_t` marks the end. The code already uses `std::span`, so C++20 is available, and the language derives the `!=` that the loop needs from the single `operator==`. The only new include is `<iterator>`.

The end test in ChunkWalk is `at_ + kChunkHeaderBytes > end_`, the exact negation of the present loop condition. Dereferencing calls ReadChunk, and a range-based loop compares with the sentinel before it dereferences, so the eight header bytes are known to be there, as ReadChunk expects. The increment reads the header again to obtain `declared_end`. I prefer that to storing a chunk in the iterator, because a stored chunk would need a separate rule for the position where no header is left.

Suppose a track body starts at offset 16 and has 30 bytes, and its one sub-chunk declares 16 bytes. The present walk starts at 22 with a limit of 46, visits that sub-chunk and moves to 46, where 54 is past the limit, so it stops. ChunkWalk receives the same 22 and 46 and stops at the same place. If the sub-chunk declared 1000 bytes instead, the next position would be 1030 and both versions would stop after one visit.

FindTrackChunk currently has an early return for files of 8 bytes or fewer. It is redundant: the walk starts at 8 and needs 16 bytes before it can read a header, so for such a file the loop ends before its first pass. I drop the early return and keep the rest of the function's meaning, namely that the first chunk with the right prefix and number wins, and that there is no second attempt if the track is refused later.

The shared opening goes into a helper, OpenTrack, that takes the prefix, the number and the position of the duration timebase. The gate timebase is the next byte in both layouts, at 3 after 2 and at 5 after 4, so one position is enough. The helper returns the six header bytes as a span, the two tick lengths and the walk over the sub-chunks. A table of layouts would be more general, but with two kinds of track and one differing position, a parameter is easier to follow.

The wave type stays in ReadAudioTrack, because score tracks have no such field. It is now read from the header span under a named position, and the two accepted values and the choice between 8000 Hz and 4000 Hz do not change. Format and wave type used to share one condition and are now checked one after the other. Since both failures return `std::nullopt`, no caller can tell which one came first.

The bodies of the two sub-chunk loops can stay as they are, because `sub` remains a Chunk and only the line that opens each loop and the line that closes it are different. Later score sub-chunks therefore still overwrite earlier ones, and waves are still pushed to the front. ReadScoreTrack and ReadAudioTrack keep their signatures, so the sequencer, which calls both, needs no change. The comment at the top of the file names ForEachSubChunk, so it has to describe the new arrangement.

Tests should pin the boundaries that this touches. For each kind of track, a body of 5 bytes and a body of exactly 6 bytes must both be refused, the first for its short header and the second for having no sequence. A file of exactly 8 bytes must give no track. A sequence sub-chunk that declares more than its track holds must still be accepted with a clipped size. Distinct duration and gate codes in both kinds of track would catch a wrong timebase position.

@@ -1,7 +1,8 @@
 /*
  * Finds SMAF score and audio track chunks in a file held in memory and records where their parts
- * lie as FileRanges into that memory, copying no data. FindTrackChunk walks the top-level chunks
- * after the file header, and ForEachSubChunk walks the sub-chunks after a track's fixed header.
+ * lie as FileRanges into that memory, copying no data. ChunkWalk steps over chunks that lie one after
+ * another: FindTrackChunk uses it on the top-level chunks after the file header, and OpenTrack hands
+ * out a walk over the sub-chunks after a track's fixed header.
  * ReadChunk clips each body to its container, while the walk advances by the declared size.
  * ReadScoreTrack and ReadAudioTrack keep the point, setup, sequence and wave sub-chunks and refuse
  * a track without sequence data.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "engine/smaf_format.h"
 
@@ -22,10 +24,13 @@
 constexpr uint32_t kRate8000Hz = 8000;
 constexpr uint8_t kFirstSongWave = 1;
 constexpr uint8_t kLastSongWave = 62;
-// The six fixed header bytes of a track body come before its first sub-chunk.
-constexpr uint32_t kScoreSubChunksAt = 6;
-constexpr uint32_t kAudioSubChunksAt = 6;
-constexpr uint32_t kAudioHeaderBytes = 3;  // format, sequence type, wave type
+// Both kinds of track body begin with six fixed header bytes; the sub-chunks follow them.
+constexpr uint32_t kTrackHeaderBytes = 6;
+// Positions in that header. The gate timebase is the byte after the duration timebase.
+constexpr uint32_t kFormatAt = 0;
+constexpr uint32_t kAudioWaveTypeAt = 2;
+constexpr uint32_t kScoreTimebasesAt = 2;
+constexpr uint32_t kAudioTimebasesAt = 4;
 constexpr uint32_t kPointBytes = 8;        // "st:" + 4-byte point + ","
 // Stands for a point that was not found, so it must never be read as a real position.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
@@ -64,37 +69,58 @@
     return std::memcmp(chunk.tag.data(), tag4, 4) == 0;
 }
 
-// Byte `index` of a body; 0 past the end of the file.
-uint8_t BodyByte(FileBytes file, const FileRange& body, uint32_t index) {
-    const uint64_t at = uint64_t{body.offset} + index;
-    return at < file.size() ? file[at] : 0;
-}
+// The chunks that lie one after another from `first` up to `end`, for a range-based for loop. It is
+// its own iterator: the current chunk is the one whose header is at at_.
+class ChunkWalk {
+public:
+    ChunkWalk(FileBytes file, uint64_t first, uint64_t end) : file_(file), at_(first), end_(end) {}
+
+    ChunkWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // The walk stops once fewer than 8 bytes remain, including when a declared end lies past end_.
+    bool operator==(std::default_sentinel_t) const { return at_ + kChunkHeaderBytes > end_; }
+    Chunk operator*() const { return ReadChunk(file_, at_, end_); }
+    ChunkWalk& operator++() {
+        at_ = (**this).declared_end;
+        return *this;
+    }
+
+private:
+    FileBytes file_;
+    uint64_t at_;
+    uint64_t end_;
+};
 
 // The first top-level chunk tagged prefix3 + number.
 std::optional<Chunk> FindTrackChunk(FileBytes file, const char* prefix3, uint8_t number) {
-    // The file must hold more than its own 8-byte "MMMD" header before any chunk can follow.
-    if (file.size() <= kChunkHeaderBytes) return std::nullopt;
-    uint64_t at = kChunkHeaderBytes;
-    while (at + kChunkHeaderBytes <= file.size()) {
-        const Chunk chunk = ReadChunk(file, at, file.size());
+    // The file's own 8-byte "MMMD" header comes before the first chunk.
+    for (const Chunk chunk : ChunkWalk(file, kChunkHeaderBytes, file.size())) {
         if (TagIs(chunk, prefix3) && chunk.tag[3] == number) return chunk;
-        // The walk stops once fewer than 8 bytes remain, including when a declared end lies past
-        // the file.
-        at = chunk.declared_end;
     }
     return std::nullopt;
 }
 
-// Calls visit(sub_chunk) for every sub-chunk of a track body from `first` on.
-template <typename Visit>
-void ForEachSubChunk(FileBytes file, const FileRange& body, uint32_t first, Visit&& visit) {
-    const uint64_t end = uint64_t{body.offset} + body.size;
-    uint64_t at = uint64_t{body.offset} + first;
-    while (at + kChunkHeaderBytes <= end) {
-        const Chunk chunk = ReadChunk(file, at, end);
-        visit(chunk);
-        at = chunk.declared_end;
-    }
+// What score and audio tracks have in common.
+struct OpenedTrack {
+    FileBytes header;  // the kTrackHeaderBytes fixed bytes
+    uint32_t timebase_d_ms;
+    uint32_t timebase_g_ms;
+    ChunkWalk sub_chunks;
+};
+
+// Finds track prefix3 + number and reads its header; nothing when it is absent, shorter than its
+// header, or not format 0. `timebases_at` is the header position of the duration timebase.
+std::optional<OpenedTrack> OpenTrack(FileBytes file, const char* prefix3, uint8_t number,
+                                     uint32_t timebases_at) {
+    const std::optional<Chunk> chunk = FindTrackChunk(file, prefix3, number);
+    // A body shorter than its header has no sub-chunks, so it could not hold a sequence either.
+    if (!chunk || chunk->body.size < kTrackHeaderBytes) return std::nullopt;
+    const uint64_t body = chunk->body.offset;
+    const FileBytes header = file.subspan(body, kTrackHeaderBytes);
+    if (header[kFormatAt] != kFormatZero) return std::nullopt;
+    return OpenedTrack{header, TimebaseMs(header[timebases_at]), TimebaseMs(header[timebases_at + 1]),
+                       ChunkWalk(file, body + kTrackHeaderBytes, body + chunk->body.size)};
 }
 
 // The 4-byte point after the first "xx:" (key3) that is followed by a comma four bytes later.
@@ -140,16 +166,13 @@
 }
 
 std::optional<ScoreTrack> ReadScoreTrack(FileBytes file, uint8_t number) {
-    const std::optional<Chunk> chunk = FindTrackChunk(file, "MTR", number);
-    // Only format 0 is taken; the header byte at the body start is checked before the other fields
-    // are read.
-    if (!chunk || chunk->body.size < 1 || file[chunk->body.offset] != kFormatZero) return std::nullopt;
+    const std::optional<OpenedTrack> opened = OpenTrack(file, "MTR", number, kScoreTimebasesAt);
+    if (!opened) return std::nullopt;
     ScoreTrack track;
     track.number = number;
-    // BodyByte gives 0 past the file end, and code 0 reads as 1 ms.
-    track.timebase_d_ms = TimebaseMs(BodyByte(file, chunk->body, 2));
-    track.timebase_g_ms = TimebaseMs(BodyByte(file, chunk->body, 3));
-    ForEachSubChunk(file, chunk->body, kScoreSubChunksAt, [&](const Chunk& sub) {
+    track.timebase_d_ms = opened->timebase_d_ms;
+    track.timebase_g_ms = opened->timebase_g_ms;
+    for (const Chunk sub : opened->sub_chunks) {
         if (TagIs4(sub, "MspI")) {
             const uint32_t start = FindPoint(file, sub.body, "st:");
             const uint32_t stop = FindPoint(file, sub.body, "sp:");
@@ -163,32 +186,29 @@
         } else if (TagIs4(sub, "Mtsu")) {
             track.setup = sub.body;
         }
-    });
+    }
     if (track.sequence.size == 0) return std::nullopt;
     return track;
 }
 
 std::optional<AudioTrack> ReadAudioTrack(FileBytes file) {
-    const std::optional<Chunk> chunk = FindTrackChunk(file, "ATR", 0);
-    if (!chunk || chunk->body.size < kAudioHeaderBytes) return std::nullopt;
-    // The earlier size check makes sure these three header bytes are inside the body.
-    const uint8_t wave_type = file[chunk->body.offset + 2];
-    if (file[chunk->body.offset] != kFormatZero ||
-        (wave_type != smaf::kWaveType4000Hz && wave_type != smaf::kWaveType8000Hz))
-        return std::nullopt;
+    const std::optional<OpenedTrack> opened = OpenTrack(file, "ATR", 0, kAudioTimebasesAt);
+    if (!opened) return std::nullopt;
+    const uint8_t wave_type = opened->header[kAudioWaveTypeAt];
+    if (wave_type != smaf::kWaveType4000Hz && wave_type != smaf::kWaveType8000Hz) return std::nullopt;
     AudioTrack track;
     // Of the two accepted types, 0x11 has low nibble 1 and gives 8000 Hz, and 0x10 gives 4000 Hz.
     track.sample_rate = (wave_type & 0x0F) != 0 ? kRate8000Hz : kRate4000Hz;
-    track.timebase_d_ms = TimebaseMs(BodyByte(file, chunk->body, 4));
-    track.timebase_g_ms = TimebaseMs(BodyByte(file, chunk->body, 5));
-    ForEachSubChunk(file, chunk->body, kAudioSubChunksAt, [&](const Chunk& sub) {
+    track.timebase_d_ms = opened->timebase_d_ms;
+    track.timebase_g_ms = opened->timebase_g_ms;
+    for (const Chunk sub : opened->sub_chunks) {
         if (TagIs4(sub, "Atsq")) {
             track.sequence = sub.body;
         } else if (TagIs(sub, "Awa") && sub.tag[3] >= kFirstSongWave && sub.tag[3] <= kLastSongWave) {
             // Because each wave goes in at the front, the list ends up in reverse file order.
             track.waves.push_front(WaveChunk{sub.tag[3], sub.body});
         }
-    });
+    }
     // Waves alone do not make an audio track; sequence data is required.
     if (track.sequence.size == 0) return std::nullopt;
     return track;
